The form tests for the F11 discount or surcharge check the receipt piecemeal. After a surcharge replaces a discount, for example, neither the stored surcharge nor the stored gross is read. Some ordinary sequences also have no case: a discount given over a surcharge or over an earlier discount, a dialog filled in and then cancelled, a save after F11, and a write failure while a surcharge replaces a stored discount. Cover those sequences, and have the F11 cases compare gross, discount, surcharge and net total together, so that figures that do not add up cannot pass. No existing check may be weakened.

The cases here pin down what F11 does to a receipt with a gross of 100,00, but each one reads its own selection of columns and labels. In the percentage case, the discount is followed by checks of DESCONTO, TAXADESCONTO, TOTALBRUTO and TOTALLIQUIDO, while ACRESCIMO and lblAcrescimo are left alone. After the surcharge of 5 in the same test, only DESCONTO and TOTALLIQUIDO are read from the database.

That matters because the four figures have one relation: the net total is the gross less the discount plus the surcharge. Suppose the surcharge run stored a net of 105 and a discount of 0 but left ACRESCIMO at 0. The present lines pass, since lblAcrescimo shows the form's figure and none of them reads the stored column. When the row is read as a whole it comes out as 100|0|0|105, which differs from the expected 100|0|5|105, and the test fails.

So I want one reading of the stored row and one reading of the totals box. gravados gives TOTALBRUTO, DESCONTO, ACRESCIMO and TOTALLIQUIDO in that order, and caixa gives the four labels in the same order. Both return one text, so a failure prints the full set of figures instead of a single amount, and the reader can see at once which one is off.

I considered a small struct with a comparison and a printer for the stored figures. It would need more code than the text and would say no more on failure. The text does have to keep the exactness of Money, though. QString::number with its default six digits would turn 100.0001 into 100, so I ask for 15 significant digits. That keeps the four decimals for amounts of this size and still prints 87.5 as 87.5.

A null column needs a decision, because an open receipt may have no discount stored. coluna already goes through Money::parse, which gives 0 for a text that is not a number, so null and zero both read as 0 in the row. This is what the save case needs: its items add up to 100 and 100, and the row should read 100|0|0|100 whether the save leaves the empty columns null or writes zeros. TAXADESCONTO is not part of the relation, so its own check stays in the percentage case.

The refusal case tries only an amount equal to the gross. The message says that a discount may not be greater than or equal to the subtotal, so 150 belongs beside 100, and a loop runs both. For each amount the message, the stored row 100|10|0|90 and the box must be as expected. The present case compares the net label with its earlier text, and comparing the whole box with fixed text covers that and the discount label too.

The same test then makes the receipt's own checks fail and expects the dialog not to be asked. It reads only DESCONTO afterwards. Reading the whole row and the box there costs nothing and keeps the two kinds of refusal equally strict.

The replacement order is tested one way only in the percentage case: a surcharge after a discount. The new case goes the other way and then once more. It starts from a surcharge of 5 (net 105), gives a discount of 10 in money (net 90), and then gives 12,5 per cent. The last step must give a discount of 12.5 and a net of 87.5, both from the gross of 100. Had the percentage been taken from the previous net of 90, the discount would be 11.25, so the case also pins the base of the percentage. It relies on the dialog accepting a decimal comma, which it very probably does in a pt-BR program.

Cancelling is different from being refused, and no case here covers it. The dialog is opened over a stored discount of 10, a surcharge of 5 is chosen and typed, and the dialog then returns Rejected without confirma being called. Filling the fields first is deliberate: a form that read the dialog's fields without looking at its result would pass if they were empty. The case also counts that the dialog was asked exactly once, so it cannot pass because F11 did nothing at all.

That receipt gets its discount in the database before the form opens, so the box is checked right after opening as well. It must show 10,00 and 90,00, which pins that the form takes up a discount it did not give itself.

Saving after F11 deserves its own case because two routines write the same columns. F11 stores the discount while the receipt is still being edited, and the save then stores recalculated totals. The existing save case has no discount, so a save that ignored the discount and wrote a net of 100 would go unnoticed there. In the new case the row must still be 100|10|0|90 once the dataset has left dsEdit. I set the CPF field before saving, as the existing case does, so that the two saves start alike.

The failure case arms each write of F11 in turn, but starts from a receipt with no discount. The more delicate situation is a surcharge replacing a stored discount, since a half write could clear DESCONTO and keep the net of 90. I move the loop into f11OuNada, which takes the row before the first run and demands the same row after every failed run. The existing case keeps its starting point with an explicit row of 100|0|0|100, so its checks of DESCONTO and TOTALLIQUIDO are still made with those values, and the emptiness of the list of changed tables is still required.

The receipts of the two-station case and the failure case are prepared by the same long update, differing only in the identifier. gravaTotais takes the discount and the surcharge, writes the net that follows and uses the same number for the rate, which is right because the gross is 100. I put the whole numbers into the statement text, so the first two callers send the same SQL as today.

I leave out a percentage surcharge and a discount just under the gross. The first needs an operation constant that this file does not use yet, and the second could meet a discount limit that I would have to check first. The new expectations follow from behaviour the present cases already establish, though the discount over a surcharge and the cancelled dialog rest on the form treating both directions alike and respecting the dialog's result, which is probably so.

@@ -1,6 +1,7 @@
 // The receipt form's totals: the discount or surcharge of F11 on a saved receipt shown in the
-// totals box and stored on the receipt, a refused one changing nothing, the save storing the
-// recalculated totals, and the totals line of the search page.
+// totals box and stored on the receipt, a refused or cancelled one changing nothing, a new one
+// replacing the one before, the save storing the recalculated totals, and the totals line of the
+// search page.
 #include "tests/sales/NFCupomFixture.h"
 
 #include <QComboBox>
@@ -60,6 +61,52 @@
                                 .toString());
     }
     static Money M(const char* t) { return Money::parse(QString::fromLatin1(t)); }
+    // Receipt `id`, whose gross is 100.00, stored with this discount or surcharge (its rate is
+    // then the same number) and the net total that follows.
+    void gravaTotais(int id, int desconto, int acrescimo)
+    {
+        exec(QStringLiteral("update CUPOMFISCAL set TOTALLIQUIDO = %1, DESCONTO = %2, ACRESCIMO = %3, TAXADESCONTO = %2, "
+                            "TAXAACRESCIMO = %3 where IDCUPOM = %4")
+                 .arg(100 - desconto + acrescimo)
+                 .arg(desconto)
+                 .arg(acrescimo)
+                 .arg(id));
+    }
+    // The stored gross, discount, surcharge and net total, as "100|10|0|90" (a null is 0).
+    QString gravados(int id)
+    {
+        QStringList l;
+        for (const char* c : {"TOTALBRUTO", "DESCONTO", "ACRESCIMO", "TOTALLIQUIDO"})
+            l << QString::number(coluna(id, c).toDouble(), 'g', 15);
+        return l.join(QLatin1Char('|'));
+    }
+    // The same four figures as the totals box shows them.
+    static QString caixa(const TfNFCupom& f)
+    {
+        return QStringList{f.lblSubTotal->text(), f.lblDesconto->text(), f.lblAcrescimo->text(), f.lblValorTotal->text()}
+            .join(QLatin1Char('|'));
+    }
+    // F11, the dialog answered with operation `op` and the amount `valor`.
+    void f11(TfNFCupom& f, int op, const char* valor)
+    {
+        responde(op, valor);
+        f.FormKeyDown(Qt::Key_F11);
+    }
+    // The same with a failure armed at each of its writes in turn: every failed run leaves the
+    // receipt as it was; the last run goes through and the caller checks its result.
+    void f11OuNada(TfNFCupom& f, int id, int op, const char* valor)
+    {
+        const QString antes = gravados(id);
+        korva::test::FalhaNaEscrita falha([] { return DMServer->Conexao(); });
+        const long long escritas = korva::test::CadaEscrita(
+            falha, [&] { f11(f, op, valor); },
+            [&](long long n, const QStringList& mudaram) {
+                SCOPED_TRACE(n);
+                EXPECT_TRUE(mudaram.isEmpty()) << mudaram.join(',').toStdString();
+                EXPECT_EQ(gravados(id), antes);
+            });
+        EXPECT_GE(escritas, 1);
+    }
 };
 
 TEST_F(NFCupomTotaisForm, F11AppliesTheDiscountToTheLabelsAndTheStoredReceipt)
@@ -71,27 +118,19 @@
     EXPECT_EQ(f->LSomaPecas->text(), "  Total quantidade peças : 2,0");
     EXPECT_EQ(f->LMargem->text(), "66,67 %");  // 100 over a cost of 60
 
-    responde(opDescontoPercentual, "10");
-    f->FormKeyDown(Qt::Key_F11);
+    f11(*f, opDescontoPercentual, "10");
     EXPECT_EQ(f->lblDescrDesc->text(), "Desconto : 10,000%");
-    EXPECT_EQ(f->lblDesconto->text(), "R$ 10,00");
-    EXPECT_EQ(f->lblSubTotal->text(), "R$ 100,00");
-    EXPECT_EQ(f->lblValorTotal->text(), "R$ 90,00");
+    EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 10,00|R$ 0,00|R$ 90,00");
     EXPECT_EQ(f->vValorLiquido, M("90"));
-    EXPECT_EQ(coluna(60, "DESCONTO"), M("10"));
+    EXPECT_EQ(gravados(60), "100|10|0|90");
     EXPECT_EQ(coluna(60, "TAXADESCONTO"), M("10"));
-    EXPECT_EQ(coluna(60, "TOTALBRUTO"), M("100"));
-    EXPECT_EQ(coluna(60, "TOTALLIQUIDO"), M("90"));
     EXPECT_EQ(cupom().State(), TDataSetState::dsEdit);
 
     // A surcharge replaces it, through the button as well.
     responde(opAcrescimoDinheiro, "5");
     f->sbDescAcresc->click();
-    EXPECT_EQ(f->lblDesconto->text(), "R$ 0,00");
-    EXPECT_EQ(f->lblAcrescimo->text(), "R$ 5,00");
-    EXPECT_EQ(f->lblValorTotal->text(), "R$ 105,00");
-    EXPECT_EQ(coluna(60, "DESCONTO"), M("0"));
-    EXPECT_EQ(coluna(60, "TOTALLIQUIDO"), M("105"));
+    EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 0,00|R$ 5,00|R$ 105,00");
+    EXPECT_EQ(gravados(60), "100|0|5|105");
 }
 
 TEST_F(NFCupomTotaisForm, ARefusedDiscountChangesNothing)
@@ -103,20 +142,18 @@
     };
     cupomComItens(61);
     auto f = editando<Form>(61);
-    responde(opDescontoDinheiro, "10");
-    f->FormKeyDown(Qt::Key_F11);
-    ASSERT_EQ(coluna(61, "DESCONTO"), M("10"));
-    const QString liquido = f->lblValorTotal->text();
-
-    // Not below the gross: its message, the receipt and the labels as they were.
-    responde(opDescontoDinheiro, "100");
-    dialogs->clear();
-    f->FormKeyDown(Qt::Key_F11);
-    EXPECT_EQ(dialogs->lastText(), "Desconto não pode ser superior ou igual ao valor do Sub-Total.");
-    EXPECT_EQ(coluna(61, "DESCONTO"), M("10"));
-    EXPECT_EQ(coluna(61, "TOTALLIQUIDO"), M("90"));
-    EXPECT_EQ(f->lblValorTotal->text(), liquido);
-    EXPECT_EQ(f->lblDesconto->text(), "R$ 10,00");
+    f11(*f, opDescontoDinheiro, "10");
+    ASSERT_EQ(gravados(61), "100|10|0|90");
+
+    // Not below the gross (equal to it or above): its message, the receipt and the box as they were.
+    for (const char* valor : {"100", "150"}) {
+        SCOPED_TRACE(valor);
+        dialogs->clear();
+        f11(*f, opDescontoDinheiro, valor);
+        EXPECT_EQ(dialogs->lastText(), "Desconto não pode ser superior ou igual ao valor do Sub-Total.");
+        EXPECT_EQ(gravados(61), "100|10|0|90");
+        EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 10,00|R$ 0,00|R$ 90,00");
+    }
 
     // The receipt's own checks refuse first: the dialog is not even asked.
     f->camposOk = false;
@@ -127,7 +164,8 @@
     };
     f->FormKeyDown(Qt::Key_F11);
     EXPECT_EQ(perguntas, 0);
-    EXPECT_EQ(coluna(61, "DESCONTO"), M("10"));
+    EXPECT_EQ(gravados(61), "100|10|0|90");
+    EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 10,00|R$ 0,00|R$ 90,00");
 }
 
 TEST_F(NFCupomTotaisForm, SavingStoresTheRecalculatedTotalsAndKeepsTheFreight)
@@ -140,11 +178,64 @@
     QApplication::processEvents();
     EXPECT_NE(cupom().State(), TDataSetState::dsEdit) << mensagens().join('|').toStdString();
     // The fixture wrote 100 and 90; the items say 100 and 100.
-    EXPECT_EQ(coluna(62, "TOTALBRUTO"), M("100"));
-    EXPECT_EQ(coluna(62, "TOTALLIQUIDO"), M("100"));
+    EXPECT_EQ(gravados(62), "100|0|0|100");
     EXPECT_EQ(value("select TIPO_FRETE from CUPOMFISCAL where IDCUPOM = 62").toInt(), 1);
     EXPECT_EQ(value("select CPF_CNPJ_CLIENTE from CUPOMFISCAL where IDCUPOM = 62").toString().trimmed(), "123.456.789-00");
     EXPECT_EQ(f->cBoxModelFrete->currentText(), QStringLiteral("Por Conta do Destinatário/Remetente"));
+}
+
+// Each F11 starts from the gross: what the one before gave is replaced, never added to.
+TEST_F(NFCupomTotaisForm, ADiscountReplacesASurchargeAndAnEarlierDiscount)
+{
+    cupomComItens(66);
+    gravaTotais(66, 0, 0);
+    auto f = editando(66);
+    f11(*f, opAcrescimoDinheiro, "5");
+    ASSERT_EQ(gravados(66), "100|0|5|105");
+
+    f11(*f, opDescontoDinheiro, "10");
+    EXPECT_EQ(gravados(66), "100|10|0|90");
+    EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 10,00|R$ 0,00|R$ 90,00");
+
+    // 12.5 % of the gross of 100.00, not of the 90.00 left by the discount before.
+    f11(*f, opDescontoPercentual, "12,5");
+    EXPECT_EQ(gravados(66), "100|12.5|0|87.5");
+    EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 12,50|R$ 0,00|R$ 87,50");
+}
+
+TEST_F(NFCupomTotaisForm, ACancelledDialogKeepsTheStoredDiscount)
+{
+    cupomComItens(67);
+    gravaTotais(67, 10, 0);
+    auto f = editando(67);
+    EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 10,00|R$ 0,00|R$ 90,00");
+    // A surcharge is chosen and typed, and the dialog left without confirming it.
+    int perguntas = 0;
+    dialogs->onShowModal = [&perguntas](QDialog* d) {
+        ++perguntas;
+        auto* dlg = static_cast<TFDescontoAcrescimo*>(d);
+        dlg->ComboOperacao->setCurrentIndex(opAcrescimoDinheiro);
+        dlg->EditEntrada->setText("5");
+        return int(QDialog::Rejected);
+    };
+    f->FormKeyDown(Qt::Key_F11);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(gravados(67), "100|10|0|90");
+    EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 10,00|R$ 0,00|R$ 90,00");
+    EXPECT_EQ(cupom().State(), TDataSetState::dsEdit);
+}
+
+TEST_F(NFCupomTotaisForm, SavingAfterF11KeepsTheDiscountInTheTotals)
+{
+    cupomComItens(68);
+    auto f = editando(68);
+    f11(*f, opDescontoDinheiro, "10");
+    ASSERT_EQ(gravados(68), "100|10|0|90");
+    f->editCpfCnpj->setText("123.456.789-00");
+    f->ac_salvar->trigger();
+    QApplication::processEvents();
+    EXPECT_NE(cupom().State(), TDataSetState::dsEdit) << mensagens().join('|').toStdString();
+    EXPECT_EQ(gravados(68), "100|10|0|90");
 }
 
 TEST_F(NFCupomTotaisForm, TheTotalsOfAFailedSaveAreNotStored)
@@ -176,8 +267,7 @@
 TEST_F(NFCupomTotaisForm, ASurchargeOverAReceiptDiscountedAtAnotherStationIsRefusedAndShowsTheStoredReceipt)
 {
     cupomComItens(64);
-    exec("update CUPOMFISCAL set TOTALLIQUIDO = 100, DESCONTO = 0, ACRESCIMO = 0, TAXADESCONTO = 0, TAXAACRESCIMO = 0 "
-         "where IDCUPOM = 64");
+    gravaTotais(64, 0, 0);
     auto f = editando(64);
     ASSERT_EQ(f->lblValorTotal->text(), "R$ 100,00");
     QSqlDatabase outra = db->OpenSecondConnection("outra_estacao_desconto_cupom");
@@ -223,27 +313,24 @@
 TEST_F(NFCupomTotaisForm, ADiscountIsStoredWithItsTotalsOrNotAtAll)
 {
     cupomComItens(65);
-    exec("update CUPOMFISCAL set TOTALLIQUIDO = 100, DESCONTO = 0, ACRESCIMO = 0, TAXADESCONTO = 0, TAXAACRESCIMO = 0 "
-         "where IDCUPOM = 65");
+    gravaTotais(65, 0, 0);
     auto f = editando(65);
-    korva::test::FalhaNaEscrita falha([] { return DMServer->Conexao(); });
-    const long long escritas = korva::test::CadaEscrita(
-        falha,
-        [&] {
-            responde(opDescontoDinheiro, "10");
-            f->FormKeyDown(Qt::Key_F11);
-        },
-        [&](long long n, const QStringList& mudaram) {
-            SCOPED_TRACE(n);
-            EXPECT_TRUE(mudaram.isEmpty()) << mudaram.join(',').toStdString();
-            EXPECT_EQ(coluna(65, "DESCONTO"), M("0"));
-            EXPECT_EQ(coluna(65, "TOTALLIQUIDO"), M("100"));
-        });
-    EXPECT_GE(escritas, 1);
-    EXPECT_EQ(coluna(65, "DESCONTO"), M("10"));
-    EXPECT_EQ(coluna(65, "TOTALBRUTO"), M("100"));
-    EXPECT_EQ(coluna(65, "TOTALLIQUIDO"), M("90"));
-    EXPECT_EQ(f->lblValorTotal->text(), "R$ 90,00");
+    ASSERT_EQ(gravados(65), "100|0|0|100");
+    f11OuNada(*f, 65, opDescontoDinheiro, "10");
+    EXPECT_EQ(gravados(65), "100|10|0|90");
+    EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 10,00|R$ 0,00|R$ 90,00");
+}
+
+// The same over a stored discount: it is never cleared without the surcharge that replaces it.
+TEST_F(NFCupomTotaisForm, ASurchargeReplacesTheStoredDiscountInFullOrNotAtAll)
+{
+    cupomComItens(69);
+    gravaTotais(69, 10, 0);
+    auto f = editando(69);
+    ASSERT_EQ(gravados(69), "100|10|0|90");
+    f11OuNada(*f, 69, opAcrescimoDinheiro, "5");
+    EXPECT_EQ(gravados(69), "100|0|5|105");
+    EXPECT_EQ(caixa(*f), "R$ 100,00|R$ 0,00|R$ 5,00|R$ 105,00");
 }
 
 TEST_F(NFCupomTotaisForm, TheSearchTotalsMatchTheListedReceipts)
